The builders for guest commands state their sizes as hand-computed numbers: 24 and 44, 546 and 566, 538 and 558, a bare 1622. Nothing in the code explains them or ties them to the bytes beside them, so a change to a body's layout can silently leave a wrong length behind. The register and unregister messages also spell out the same opening words and fields twice. Please make these sizes follow from the parts that are actually built, and state the shared layouts once. The bytes, declared lengths and reply sizes of the requests must stay exactly as they are.

The builders here produce byte images that tests compare or feed to a decoder, so their worth lies in being obviously right. For guest commands, two numbers accompany the body: the length declared in the block header, and the size of the reply area. Today both are mostly literals. RmvRunRequest passes 24 and 44, WindowTitleRequest passes 546 and 566, RmvRunByPathRequest passes 538 and 558, and AddRunRequest ends with 1622.

These numbers are not arbitrary. RmvRunRequest writes six words, which is 24 bytes, and 44 is that plus the 20 bytes of the block header. RmvRunByPathRequest writes four words and one Text16 field, so 16 plus 522 gives 538, and adding 20 gives 558. UpdateAppIconRequest writes nine words before the icon, 36 bytes, and its reply area is 56. The rule is the same each time: the reply has room for a block header and for the fixed-layout part of the body.

The number 1622 turns out to follow the same rule, although nothing says so. In AddRunRequest the part before the pixels is five words, two Text16 fields, two words, a third Text16 field and two more words. That is 20 + 1044 + 8 + 522 + 8, which is 1602, and the block header brings it to 1622. A reader has to redo this sum to check the builder, and whoever adds a word to the layout has to know that the sum exists.

So the cause is that each size is written separately from the bytes it measures. I want to build the fixed part as a value of its own and measure it. ReplyRoom takes those bytes and adds kBlockHeaderSize, and SizeOf does the narrowing to a 32-bit word that several places currently write as a cast. With that, the arithmetic is done by the code that appends the bytes.

The alternative is a set of named constants for each command's sizes. It would explain the numbers better than the literals do, but a constant for the AddRunRequest layout would still be a second description of that layout, and the two could drift apart. Measuring the built head leaves a single description. I keep constants only where there is nothing to measure: the block header size, the size of the four-word head, and the Text16 field size in units and in bytes.

Most of these commands declare exactly the size of their body, so a small SizedCommand can hold that rule: it declares the whole body and takes the fixed part for the reply area. It suits commands 100, 101, 105, 108, 113, 114 and 137. For 108 and the commands with empty bodies, the fixed part is left out and the reply area comes to 20 bytes, as it does now.

Three commands should not go through SizedCommand. AddRunRequest declares a length of 0 although its body is large, and a test may rely on that oddity, so it keeps calling Block with 0. WindowTitleRequest declares 546 whatever the size of the text it is given. AppMenuRequest passes the flags 0x810 to Block. I could give SizedCommand a flags parameter, but its default would then restate the default that Block already has, so a direct call is safer.

WindowTitleRequest deserves care, because measuring the whole body there would be wrong. Its text arrives as raw bytes, and a caller can pass fewer than 522 of them. With a three-byte text, the present code builds a 27-byte body, declares 546 and gives 566 bytes of reply. The new code measures only the 24-byte head and adds kText16Size to both numbers, so the results are again 546 and 566. A comment should say that this mismatch is intended.

As a second example, take AddRunRequest with a width of 2, a height of 1 and small set to false. The icon is 8 bytes, so the body is 1610 bytes long, the declared length is 0 and the reply area is 1622. Under the new code the head measures 1602 bytes, ReplyRoom gives 1622, and the body is the head followed by the same 8 bytes. With small set to true, the extra 16x16 image is appended after the head has been measured, so the reply area does not grow with it.

The repeated words at the start of the bodies can be shared too. Several builders write the pid and three zeros, and two of them follow that with the window and a zero. ProcessHead and WindowHead can state this once. HiddenWindowsRequest uses the same four words with a last word of 36, and 36 is exactly the position in the block where its field buffer starts: 20 bytes of header plus 16 bytes of head. Writing it as that sum explains the value. That the word is meant as an offset is my inference, but the number agrees with it.

On the service side, SubHeader takes a bare length, and InBuffers, Inline and InlineHead each pass message.size() and a reply size of 0. Letting it take the message itself, with the reply size defaulting to 0, removes the chance of describing one message while sending another. ProbeRequest is the one user with a reply size. It can keep its 16 zero bytes in a local value and use that value for the length, the reply size, the inline data and the second buffer, so that 16 stands there once instead of four times.

RegisterMessage and UnregisterMessage share more than their style. Both start with the words 14, 0, 1, 0, both have 0x2001 with the words 1 and 3 as their first field, and both end with 0x2191 holding the name. Only the fields between differ. A ServiceMessage helper that puts the shared fields around the given ones leaves each function with just its own part. Since FieldBuffer numbers fields in the order it receives them, the helper must insert 0x2001 at the front and append 0x2191 at the end before it calls FieldBuffer. Then the indices remain 0 to 3 for registering and 0 to 2 for unregistering.

The signatures of the public builders should not move, because tests elsewhere call Words, Join, Text16 and FieldBuffer directly and probably the request builders as well. The new helpers therefore belong in unnamed namespaces. SizedCommand and ServiceMessage go after the definitions of GuestCommand and Block, so that they depend on nothing declared later. Two comments also need attention: the one that contrasts HiddenWindowsRequest with the fixed 24 of RmvRunRequest no longer holds, and the one about the 36 bytes in front of the icon has lost its subject.

A test for this should pin literal values, because an expectation derived by the same helpers would prove little. The useful ones are a reply size of 1622 and a declared length of 0 for AddRunRequest with small both on and off, 546 and 566 for a short window title, 24 and 44 for RmvRunRequest, and the word 36 in HiddenWindowsRequest. For the service messages, comparing the complete bytes of one registration and one unregistration covers both the shared fields and their numbering.

@@ -11,14 +11,41 @@
 namespace qel::host::test {
 namespace {
 
-// Eight words: the sub-header size 32, a zero, the message length, the reply size, and four zeros.
-Bytes SubHeader(std::size_t length, std::uint32_t reply) {
-  return Words({32, 0, static_cast<std::uint32_t>(length), reply, 0, 0, 0, 0});
+// The size of a Text16() field, in 16-bit units and in bytes.
+constexpr std::uint32_t kText16Units = 261;
+constexpr std::uint32_t kText16Size = 2 * kText16Units;
+
+// The sizes of the five words that Block() puts in front of a body, and of the four words of ProcessHead().
+constexpr std::uint32_t kBlockHeaderSize = 5 * sizeof(std::uint32_t);
+constexpr std::uint32_t kProcessHeadSize = 4 * sizeof(std::uint32_t);
+
+std::uint32_t SizeOf(const Bytes& bytes) {
+  return static_cast<std::uint32_t>(bytes.size());
+}
+
+// The size of a reply area with room for a block header and for as many bytes as `fixed` has.
+std::uint32_t ReplyRoom(const Bytes& fixed = {}) {
+  return kBlockHeaderSize + SizeOf(fixed);
+}
+
+// The four words that start a body. The last one is nonzero only if a field buffer follows.
+Bytes ProcessHead(std::uint32_t pid, std::uint32_t fields_offset = 0) {
+  return Words({pid, 0, 0, fields_offset});
+}
+
+// The six words that start the body of a command about one window.
+Bytes WindowHead(std::uint32_t pid, std::uint32_t window) {
+  return Join({ProcessHead(pid), Words({window, 0})});
+}
+
+// Eight words: the sub-header size 32, a zero, the size of `message`, the reply size, and four zeros.
+Bytes SubHeader(const Bytes& message, std::uint32_t reply = 0) {
+  return Words({32, 0, SizeOf(message), reply, 0, 0, 0, 0});
 }
 
 // The declared size always equals the data's length, and both address words are zero.
 GateBuffer Buffer(Bytes data, std::uint32_t flags) {
-  const auto size = static_cast<std::uint32_t>(data.size());
+  const std::uint32_t size = SizeOf(data);
   return {0, 0, size, flags, std::move(data)};
 }
 
@@ -48,8 +75,8 @@
 // The field is 522 bytes and holds at most 261 characters, each in the low byte of its 16-bit
 // unit. Longer text is cut, and the rest stays zero.
 Bytes Text16(const std::string& text) {
-  Bytes bytes(522);
-  for (std::size_t i = 0; i < text.size() && i < 261; ++i) bytes[2 * i] = static_cast<std::uint8_t>(text[i]);
+  Bytes bytes(kText16Size);
+  for (std::size_t i = 0; i < text.size() && i < kText16Units; ++i) bytes[2 * i] = static_cast<std::uint8_t>(text[i]);
   return bytes;
 }
 
@@ -64,10 +91,10 @@
   Bytes body;
   std::uint32_t index = 0;
   for (const auto& [tag, data] : fields) {
-    AppendBytes(body, Words({static_cast<std::uint32_t>(data.size()), tag, index++}));
+    AppendBytes(body, Words({SizeOf(data), tag, index++}));
     AppendBytes(body, data);
   }
-  return Join({Words({static_cast<std::uint32_t>(body.size()), 0x1000, 0}), body});
+  return Join({Words({SizeOf(body), 0x1000, 0}), body});
 }
 
 GateRequest GuestCommand(Bytes block, std::uint32_t reply) {
@@ -85,39 +112,53 @@
   return Join({Words({code, 2, 0, flags, body_length}), body});
 }
 
+namespace {
+
+// A command that declares the whole of `body`. `fixed` is the part of the body that the reply has room for
+// after its block header; without it, the room is for the header alone.
+GateRequest SizedCommand(std::uint32_t code, const Bytes& body, const Bytes& fixed = {}) {
+  return GuestCommand(Block(code, body, SizeOf(body)), ReplyRoom(fixed));
+}
+
+// Four words and a field buffer. `fields` go between the first field and the name, which both messages share.
+Bytes ServiceMessage(std::vector<std::pair<std::uint32_t, Bytes>> fields, const std::string& name) {
+  fields.emplace(fields.begin(), 0x2001, Words({1, 3}));
+  fields.emplace_back(0x2191, TextBytes(name));
+  return Join({Words({14, 0, 1, 0}), FieldBuffer(fields)});
+}
+
+}  // namespace
+
 GateRequest ProbeRequest() {
-  const Bytes head = SubHeader(16, 16);
+  const Bytes data(16);
+  const Bytes head = SubHeader(data, SizeOf(data));
   // The inline data holds the sub-header and 16 zero bytes, and both buffers carry flag 1.
-  return ServiceRequest(Join({head, Bytes(16)}), {Buffer(head, 1), Buffer(Bytes(16), 1)});
+  return ServiceRequest(Join({head, data}), {Buffer(head, 1), Buffer(data, 1)});
 }
 
 Bytes RegisterMessage(const std::string& name) {
   const Bytes version = Join({Words({1, 0, 7, 0x80000000, 1, 0, 3}), Bytes{9}, Bytes(11)});
-  return Join(
-      {Words({14, 0, 1, 0}),
-       FieldBuffer(
-           {{0x2001, Words({1, 3})}, {0x20CA, TextBytes("A title")}, {0x20CB, version}, {0x2191, TextBytes(name)}})});
+  return ServiceMessage({{0x20CA, TextBytes("A title")}, {0x20CB, version}}, name);
 }
 
 Bytes UnregisterMessage(const std::string& name) {
-  return Join(
-      {Words({14, 0, 1, 0}), FieldBuffer({{0x2001, Words({1, 3})}, {0x20CF, Words({2})}, {0x2191, TextBytes(name)}})});
+  return ServiceMessage({{0x20CF, Words({2})}}, name);
 }
 
 GateRequest InBuffers(const Bytes& message) {
-  return ServiceRequest({}, {Buffer(SubHeader(message.size(), 0), 1), Buffer(message, 0)});
+  return ServiceRequest({}, {Buffer(SubHeader(message), 1), Buffer(message, 0)});
 }
 
 GateRequest Inline(const Bytes& message) {
-  return ServiceRequest(Join({SubHeader(message.size(), 0), message}), {});
+  return ServiceRequest(Join({SubHeader(message), message}), {});
 }
 
 GateRequest InlineHead(const Bytes& message) {
-  return ServiceRequest(SubHeader(message.size(), 0), {Buffer(message, 0)});
+  return ServiceRequest(SubHeader(message), {Buffer(message, 0)});
 }
 
 GateRequest ToolStateRequest(bool active) {
-  return GuestCommand(Block(active ? 100 : 101, {}, 0), 20);
+  return SizedCommand(active ? 100 : 101, {});
 }
 
 GateRequest AddRunRequest(std::uint32_t pid, std::uint32_t window, const std::string& title, std::uint32_t width,
@@ -125,34 +166,41 @@
   Bytes icon;
   // Each pixel is 0xFF000000 + i, so no two pixels are equal.
   for (std::uint32_t i = 0; i < width * height; ++i) AppendU32(icon, 0xFF000000 + i);
-  Bytes body = Join({Words({pid, 0, 0, 0, small ? 2U : 0U}), Text16("Editor"), Text16("/usr/bin/editor"),
-                     Words({window, 0}), Text16(title), Words({width, height}), icon});
-  // With small, word 4 above is 2 and a second 16x16 image follows, 16 * 16 * 4 = 1024 bytes.
+  // Everything in front of the pixels has a fixed layout.
+  const Bytes head = Join({ProcessHead(pid), Words({small ? 2U : 0U}), Text16("Editor"), Text16("/usr/bin/editor"),
+                           Words({window, 0}), Text16(title), Words({width, height})});
+  Bytes body = Join({head, icon});
+  // With small, word 4 of the head is 2 and a second 16x16 image follows, 16 * 16 * 4 = 1024 bytes.
   if (small) body = Join({body, Words({16, 16}), Bytes(1024, 0x7F)});
-  return GuestCommand(Block(104, body, 0), 1622);
+  // The declared length is 0 in spite of the body, and the reply has room for the head without any pixels.
+  return GuestCommand(Block(104, body, 0), ReplyRoom(head));
 }
 
 GateRequest RmvRunRequest(std::uint32_t pid, std::uint32_t window) {
-  return GuestCommand(Block(105, Words({pid, 0, 0, 0, window, 0}), 24), 44);
+  const Bytes head = WindowHead(pid, window);
+  return SizedCommand(105, head, head);
 }
 
 GateRequest HiddenWindowsRequest(std::uint32_t a, std::uint32_t b, const Bytes& items) {
-  const Bytes body =
-      Join({Words({0, 0, 0, 36}), FieldBuffer({{0x2010, Words({a})}, {0x2011, Words({b})}, {0x200F, items}})});
-  // Here the declared length matches the body, unlike the fixed 24 of RmvRunRequest.
-  return GuestCommand(Block(108, body, static_cast<std::uint32_t>(body.size())), 20);
+  // The fields start right after the block header and the four words of the head.
+  const Bytes head = ProcessHead(0, kBlockHeaderSize + kProcessHeadSize);
+  const Bytes fields = FieldBuffer({{0x2010, Words({a})}, {0x2011, Words({b})}, {0x200F, items}});
+  return SizedCommand(108, Join({head, fields}));
 }
 
 GateRequest WindowTitleRequest(std::uint32_t pid, std::uint32_t window, const Bytes& text) {
-  return GuestCommand(Block(112, Join({Words({pid, 0, 0, 0, window, 0}), text}), 546), 566);
+  const Bytes head = WindowHead(pid, window);
+  // The declared length and the reply area count a whole Text16() field, whatever the size of `text` is.
+  return GuestCommand(Block(112, Join({head, text}), SizeOf(head) + kText16Size), ReplyRoom(head) + kText16Size);
 }
 
 GateRequest FinishEnumRequest() {
-  return GuestCommand(Block(113, {}, 0), 20);
+  return SizedCommand(113, {});
 }
 
 GateRequest RmvRunByPathRequest(std::uint32_t pid, const std::string& path) {
-  return GuestCommand(Block(114, Join({Words({pid, 0, 0, 0}), Text16(path)}), 538), 558);
+  const Bytes body = Join({ProcessHead(pid), Text16(path)});
+  return SizedCommand(114, body, body);
 }
 
 Bytes MenuEntryFields(const std::string& path, const std::string& name, const std::string& location,
@@ -172,14 +220,14 @@
   std::vector<std::pair<std::uint32_t, Bytes>> fields;
   for (const Bytes& entry : entries) fields.emplace_back(0x2001, entry);
   const Bytes body = FieldBuffer(fields);
-  return GuestCommand(Block(125, body, static_cast<std::uint32_t>(body.size()), 0x810), 20);
+  return GuestCommand(Block(125, body, SizeOf(body), 0x810), ReplyRoom());
 }
 
 GateRequest UpdateAppIconRequest(std::uint32_t pid, std::uint32_t window, std::uint32_t width, std::uint32_t height,
                                  const Bytes& icon) {
-  const Bytes body = Join({Words({pid, 0, 0, 0, 0, window, 0, width, height}), icon});
-  // The declared length is the icon's size plus the 36 bytes of the nine words in front of it.
-  return GuestCommand(Block(137, body, static_cast<std::uint32_t>(icon.size() + 36)), 56);
+  // The reply has room for the nine words in front of the icon, but not for the icon.
+  const Bytes head = Join({ProcessHead(pid), Words({0, window, 0, width, height})});
+  return SizedCommand(137, Join({head, icon}), head);
 }
 
 GateRequest FetchRequest(bool large, std::uint32_t room) {
